The picture check asks the content store about one file at a time. Every tile of a building's picture set is looked up again right after its folder has been listed to count it, and items, categories, recipe categories and research nodes each cost a separate lookup, though many of their pictures share a folder. This work grows with every record and footprint tile, and the validator and the tests pay for it. Please make a picture that is present in an already listed folder cost no further store access. The faults, their wording and their order must stay exactly as they are.

The check goes through two small helpers. `HasPicture` calls `Exists` on the store for a single path with ".png" appended, and `CountPictures` calls `ListFolder` and counts the assets whose extension is exactly ".png". Neither remembers anything, so each question about a picture goes back to the store, even when the answer was part of a listing made a moment earlier.

`CheckTileSet` shows the waste most clearly. It lists the folder to get `found`, throws the names away, and then calls `HasPicture` for every number from 0 up to `expected`. The listing already held those names. `CheckPictures` calls it for the plain tiles of every building and again for each state set that the building has, so the repeated lookups multiply with both footprint and sets.

The loops over the other records have the same problem in another form. All items of one type live in one folder, and so do all single category pictures, all recipe category pictures and all node pictures, yet each record triggers its own `Exists`. Recipe categories even repeat the same question, because `GetRecipeCategoryStem` gives "SmeltingT1" and "SmeltingT2" the same stem "Smelting". I expect each `Exists` to touch the file system, since the store is rooted in a folder on disk, but its implementation still has to be checked before anyone quotes a gain.

I want one object that keeps the ".png" names of each folder after its first listing. `PictureLists::In` lists a folder the first time it is asked for and returns the stored set of names from then on. `PictureLists::Has` splits a path at its last slash and looks the name up in that set. `CheckTileSet` can then take its count from the size of the set and test the numbers against the same set. Two files in one folder cannot share both name and extension, so the size of the set equals the count that `CountPictures` gives today.

A name that is absent from the set needs some care. On a file system that ignores case, `Exists` may accept "Iron Ore.png" when the file is stored as "iron ore.png", whereas a set of strings compares exactly. Treating an absent name as a missing picture could therefore create faults that do not appear today. So `Has` falls back to `HasPicture` when the set does not hold the name. A hit is safe to trust, because the listing contains that very file, and a miss gets the same answer from the store as before. The fallback costs one lookup for each missing picture, and also one for each building or category whose picture is a folder instead of a single file.

Take a building with a footprint of 4 tiles whose folder holds 0, 1, 2 and 3. Today that is one listing followed by four `Exists` calls. With the stored names it is one listing and four set lookups in memory, and no fault either way. If the folder holds 0, 1, 2 and 4 instead, the count is still 4 and both versions reach the loop. Today the store answers four times, and picture 3 gives the fault that the picture is missing. With the set, 0, 1 and 2 are found at once, only 3 goes to the store, and the same fault comes out with the same path.

A simpler step would be to reuse the listing inside `CheckTileSet` alone and leave the record loops as they are. That removes the most obvious repetition but keeps one lookup per item and per node, and those grow with the content too. The opposite step, sending the fixed pictures and glyphs through the lists as well, gains little: they are a short fixed set, and listing a whole folder for one or two names may cost more than asking for them directly. They stay on `HasPicture`.

The lists must not outlive one call of `CheckPictures`. A test can start a fresh session or change files between two calls, and a static cache would then answer from old listings. A local object created just before the building loop avoids this and needs no invalidation. Returning a reference from `In` is also sound, because `std::unordered_map` keeps its elements in place when it grows.

The trade-off is that a folder holding many pictures but serving only one record is now listed in full where one lookup was enough. I accept that, because such folders should be rare beside the shared ones. The memory is a set of short names per folder, freed when the check returns.

Tests should pin down the results, since these must not move: a wrong count gives one fault for the set, a right count with a wrong number gives one fault for the absent tile, and a category stored as a folder with one picture passes. It is also worth calling `CheckPictures` twice in one session and removing a picture in between, so that the second call has to report it.

@@ -5,6 +5,8 @@
  * glyphs name the picture itself.
  */
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/content/BuildingInfo.h"
 #include "game/content/CategoryInfo.h"
@@ -32,18 +34,39 @@
 
 bool HasPicture(const std::string& path) { return Session::Current().content.Exists(path + ".png"); }
 
-int CountPictures(const std::string& folder) {
-  int count = 0;
-  // Adds 1 for each match; the extension must be exactly ".png".
-  for (const auto& asset : Session::Current().content.ListFolder(folder)) count += asset.file.extension() == ".png";
-  return count;
-}
+// The names of the pictures in the folders asked about. Each folder is listed once, on the first
+// question about it. Made anew for every check, because the files may change between two checks.
+class PictureLists {
+ public:
+  // The names, without extension, of the pictures directly in the folder; empty if it is absent.
+  const std::unordered_set<std::string>& In(const std::string& folder) {
+    const auto [entry, isNew] = lists_.try_emplace(folder);
+    if (isNew) {
+      // The extension must be exactly ".png".
+      for (const auto& asset : Session::Current().content.ListFolder(folder)) {
+        if (asset.file.extension() == ".png") entry->second.insert(asset.name);
+      }
+    }
+    return entry->second;
+  }
+
+  // The same answer as HasPicture, without asking the store for a picture that is in the list of
+  // its folder. The store decides about the others, as its file system may ignore case.
+  bool Has(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && In(path.substr(0, slash)).contains(path.substr(slash + 1))) return true;
+    return HasPicture(path);
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string>> lists_;
+};
 
 std::string Missing(const std::string& path) { return "the picture \"" + path + "\" is missing"; }
 
 void CheckTileSet(const std::string& file, const char* field, const std::string& folder, int expected,
-                  ContentFaults& faults) {
-  const int found = CountPictures(folder);
+                  PictureLists& pictures, ContentFaults& faults) {
+  const int found = static_cast<int>(pictures.In(folder).size());
   // A wrong count is reported once and ends the check, instead of adding a fault for each absent
   // tile.
   if (found != expected) {
@@ -54,7 +77,8 @@
   // The right count can still hide wrong names: for 4 tiles, files 0, 1, 2 and 4 pass the count,
   // but 3 is missing.
   for (int i = 0; i < expected; ++i) {
-    if (!HasPicture(folder + "/" + std::to_string(i))) faults.push_back({file, field, Missing(folder + "/" + std::to_string(i))});
+    const std::string path = folder + "/" + std::to_string(i);
+    if (!pictures.Has(path)) faults.push_back({file, field, Missing(path)});
   }
 }
 
@@ -69,14 +93,17 @@
     const std::string path = kGlyphFolder + std::to_string(glyph);
     if (!HasPicture(path)) faults.push_back({path + ".png", "", "the picture of glyph <sprite=" + std::to_string(glyph) + "> is missing"});
   }
+  // The pictures of records share folders, unlike most of the few fixed ones above, so from here
+  // on the folders are listed.
+  PictureLists pictures;
   for (const auto& b : BuildingInfo::GetAllBuildings()) {
     const std::string file = std::string(RecordFolders::Buildings) + "/" + b->GetSpriteName() + kRecordExtension;
     const std::string& name = b->GetSpriteName();
-    CheckTileSet(file, "", SpritePaths::BuildingTiles + name, b->GetTileSize(), faults);
+    CheckTileSet(file, "", SpritePaths::BuildingTiles + name, b->GetTileSize(), pictures, faults);
     const std::string entire = SpritePaths::EntireBuildings + name;
     // Either a single picture or a folder with at least one picture will do; categories below
     // follow the same rule.
-    if (!HasPicture(entire) && CountPictures(entire) == 0) faults.push_back({file, "", Missing(entire)});
+    if (!pictures.Has(entire) && pictures.In(entire).empty()) faults.push_back({file, "", Missing(entire)});
     // The order must match SpritePaths::StateFolders, because one index picks both the flag and
     // the folder.
     const std::pair<bool, const char*> sets[5] = {
@@ -88,18 +115,18 @@
       // Index 4 is the alternate conveyor set, which holds 3 frames whatever the footprint; the
       // other sets need one picture per tile.
       const int expected = s == 4 ? kConveyorFrames : b->GetTileSize();
-      CheckTileSet(file, sets[s].second, SpritePaths::StateFolders[s] + name, expected, faults);
+      CheckTileSet(file, sets[s].second, SpritePaths::StateFolders[s] + name, expected, pictures, faults);
     }
   }
   for (const auto& item : ItemInfo::GetAllItems()) {
     // The item's type is part of the path, so changing an item from "Raw" to "Refined" means its
     // picture must move too.
     const std::string path = SpritePaths::Items + item->GetItemType() + "/" + item->GetName();
-    if (!HasPicture(path)) faults.push_back({std::string(RecordFolders::Items) + "/" + item->GetName() + kRecordExtension, "", Missing(path)});
+    if (!pictures.Has(path)) faults.push_back({std::string(RecordFolders::Items) + "/" + item->GetName() + kRecordExtension, "", Missing(path)});
   }
   for (const auto& c : CategoryInfo::GetAllCategories()) {
     const std::string path = SpritePaths::Categories + c->GetName();
-    if (!HasPicture(path) && CountPictures(path) == 0) {
+    if (!pictures.Has(path) && pictures.In(path).empty()) {
       faults.push_back({std::string(RecordFolders::Categories) + "/" + c->GetName() + kRecordExtension, "", Missing(path)});
     }
   }
@@ -107,13 +134,13 @@
     // The picture goes by the stem TileSpriteLoader derives from the category name, while the
     // fault names the record by its full name.
     const std::string path = SpritePaths::RecipeCategories + TileSpriteLoader::GetRecipeCategoryStem(c->GetCategoryName());
-    if (!HasPicture(path)) {
+    if (!pictures.Has(path)) {
       faults.push_back({std::string(RecordFolders::RecipeCategories) + "/" + c->GetCategoryName() + kRecordExtension, "", Missing(path)});
     }
   }
   for (const auto& t : TechNodeInfo::GetAllNodes()) {
     const std::string path = SpritePaths::TechNodes + t->GetTechName();
-    if (!HasPicture(path)) faults.push_back({std::string(RecordFolders::TechNodes) + "/" + t->GetTechName() + kRecordExtension, "", Missing(path)});
+    if (!pictures.Has(path)) faults.push_back({std::string(RecordFolders::TechNodes) + "/" + t->GetTechName() + kRecordExtension, "", Missing(path)});
   }
   return faults;
 }
